When leTabelaCSV refuses a table, it stops with "Erro: tabela CSV mal formada em" and the file name, and says nothing more. In a results file with many rows, that leaves the user searching by hand for one short row or one open quote.

The message should go on to say what is wrong: a quote left open, a row whose number of fields differs from the header's, or no header at all. For the first two it should also give the line numbers, counted as a text editor counts them. The present wording stays as the start of the message, and the same tables are accepted and refused as today.

The parser in analisaCSV finds three different faults and reports them all as the same `false`. It returns `false` when the text ends with `aspas` still set, when `linhas` is empty, and when a row's size differs from `tabela.colunas.size()`. leTabelaCSV can then only print one fixed sentence with the file name. At the moment of refusal the parser knows which of the three tests failed, but it throws that knowledge away.

The line number is a different matter, because the parser never has it. `fechaLinha` adds nothing to `linhas` for a blank line, and a line break inside quotes is just another character of `campo`. The index `i` in `linhas` is therefore not a line of the file, and printing `i + 1` would mislead whenever the file has a blank line or a multi-line field. The count has to be kept while the characters are being read.

analisaCSV is declared in the header with a `bool` result, and other tools and unit tests call it in that form, so its signature stays. I move its body into an internal function, defeitoCSV, which returns the reason as a string, or an empty string for a well-formed table. analisaCSV becomes a call that asks whether that string is empty, and leTabelaCSV calls defeitoCSV directly to get the text. The alternative is a second scan in leTabelaCSV that runs only after a refusal, but it would repeat the quoting rules and could come to disagree with the first.

For the count, `atual` is the line being read and `inicio` is the line where the current row begins. I advance `atual` at the end of the loop body, after the character has been handled, whether or not it was inside quotes. When a newline closes a row, `atual` is then still the row's last line, and the same holds for a final row with no trailing newline. `fechaLinha` sets `inicio` to `atual + 1` for blank lines too, so the next row starts from the right number. The doubled-quote branch skips a character with `++i`, but that character is always a quote, so no newline escapes the count.

I keep both the first and the last line of each row, not just the first. A stray pair of quotes can join two physical lines into one row, and the resulting error is a wrong field count. Saying "linhas 2 a 3" shows the user that the lines were joined, which "linha 2" alone would hide. A small struct, Trecho, holds the two numbers, and one Trecho is stored for each row in `linhas`, so the indices of the two vectors match.

Take the text `a,b\n\n1,2\n3\n` in a file r.csv. Today the message is "Erro: tabela CSV mal formada em r.csv". The rows come from lines 1, 3 and 4, and the last one has a single field, so the new message goes on with ": linha 4: numero de campos 1, no cabecalho 2". The row's index in `linhas` is 2, which shows why the index could not serve as the line number.

With `a,b\n"x,1\ny",2,3\n`, the quoted field runs across a line break and the second row has three fields. The present text is the same fixed sentence, and the new ending is ": linhas 2 a 3: numero de campos 3, no cabecalho 2". With `a,b\n"x,1\n3,4\n` the quote never closes. The parser reads to the end of the text, but `abertura` still holds 2, so the ending is ": linha 2: aspas abertas sem fechar".

The open-quote report has a limit. `abertura` is the line of the last quote that the parser took as an opening one. If a quote is missing early in the file and more quoted fields follow, the parser pairs the quotes differently from what the author meant, and the reported line can come after the real mistake. It is still the quote that is open under the parser's rules, and it is a better starting point than the file name alone. A text with no rows has no line to name, so it gets only "sem linha de cabecalho".

Acceptance must not move. The three tests keep their order and their conditions, and `tabela` is filled in the same way, including the columns and earlier rows left in it when a later row is refused. tvm::erro already takes a third part for its message, so the reason goes there and the old sentence remains as a prefix. A check that compares the whole message for equality would notice the longer text, and I still have to look for one.

Tests should pin down the three endings through leTabelaCSV, with a blank line before the faulty row and with a row spread over two lines. A faulty last row without a trailing newline deserves a case too, because it is closed after the loop and not by a newline. For analisaCSV, it is enough to assert that these same texts still give `false` and that a table with quoted line breaks still gives `true`.

@@ -3,7 +3,8 @@
  * its folder and checks its first line against the expected header. It then writes the old text
  * plus the new line through a tvm::SaidaSegura, which replaces the file only when confirmed, alone
  * or together with another output. Reading parses the text with a small state machine that handles
- * quoted fields, doubled quotes and line breaks inside quotes.
+ * quoted fields, doubled quotes and line breaks inside quotes. It also counts the lines of the
+ * text, so that leTabelaCSV can say what is wrong with a table and where.
  */
 #include "formats/csv.hpp"
 
@@ -100,7 +101,23 @@
   return -1;
 }
 
-bool analisaCSV(const std::string& texto, TabelaCSV& tabela) {
+namespace {
+
+// The first and the last line of the text that a row takes up.
+struct Trecho {
+  size_t primeira, ultima;
+};
+
+// "linha 3", or "linhas 3 a 5" for a row with line breaks inside quotes.
+std::string nomeTrecho(const Trecho& t) {
+  if (t.primeira == t.ultima) return "linha " + std::to_string(t.primeira);
+  return "linhas " + std::to_string(t.primeira) + " a " + std::to_string(t.ultima);
+}
+
+// Reads the table in `texto`. Returns an empty string, or what is wrong when it is not a
+// well-formed table. Lines count from 1 as in a text editor: blank lines and line breaks inside
+// quotes count too.
+std::string defeitoCSV(const std::string& texto, TabelaCSV& tabela) {
   tabela = TabelaCSV();
   std::vector<std::vector<std::string>> linhas;
   std::vector<std::string> campos;
@@ -108,14 +125,20 @@
   // aspas means the parser is inside a quoted field. linhaVazia means nothing but carriage returns
   // has been seen since the last newline, so a blank line adds no row.
   bool aspas = false, linhaVazia = true;
+  // atual is the line being read, inicio the line where the current row starts and abertura the
+  // line of the last opening quote. trechos[i] is the place of linhas[i].
+  size_t atual = 1, inicio = 1, abertura = 0;
+  std::vector<Trecho> trechos;
   auto fechaLinha = [&] {
     if (!linhaVazia) {
       campos.push_back(campo);
       linhas.push_back(campos);
+      trechos.push_back({inicio, atual});
     }
     campos.clear();
     campo.clear();
     linhaVazia = true;
+    inicio = atual + 1;
   };
   for (size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
@@ -130,6 +153,7 @@
       }
     } else if (c == '"') {
       aspas = true;
+      abertura = atual;
       linhaVazia = false;
     } else if (c == ',') {
       campos.push_back(campo);
@@ -141,18 +165,26 @@
       campo += c;
       linhaVazia = false;
     }
-  }
-  if (aspas) return false;
+    // Only now, so that fechaLinha still sees the line that the newline ends.
+    if (c == '\n') ++atual;
+  }
+  if (aspas) return nomeTrecho({abertura, abertura}) + ": aspas abertas sem fechar";
   // Closes a last line that has no trailing newline.
   fechaLinha();
-  if (linhas.empty()) return false;
+  if (linhas.empty()) return "sem linha de cabecalho";
   tabela.colunas = linhas.front();
   for (size_t i = 1; i < linhas.size(); ++i) {
-    if (linhas[i].size() != tabela.colunas.size()) return false;
+    if (linhas[i].size() != tabela.colunas.size())
+      return nomeTrecho(trechos[i]) + ": numero de campos " + std::to_string(linhas[i].size()) +
+             ", no cabecalho " + std::to_string(tabela.colunas.size());
     tabela.linhas.push_back(std::move(linhas[i]));
   }
-  return true;
-}
+  return "";
+}
+
+}  // namespace
+
+bool analisaCSV(const std::string& texto, TabelaCSV& tabela) { return defeitoCSV(texto, tabela).empty(); }
 
 TabelaCSV leTabelaCSV(const std::string& arquivo) {
   std::ifstream f{arquivo, std::ios::binary};
@@ -160,7 +192,8 @@
   std::ostringstream todo;
   todo << f.rdbuf();
   TabelaCSV tabela;
-  if (!analisaCSV(todo.str(), tabela)) tvm::erro("Erro: tabela CSV mal formada em ", arquivo);
+  const std::string defeito = defeitoCSV(todo.str(), tabela);
+  if (!defeito.empty()) tvm::erro("Erro: tabela CSV mal formada em ", arquivo, ": " + defeito);
   tabela.arquivo = arquivo;
   return tabela;
 }
